The Advanced Settings rollout tests barely check what undo does, and never check redo. After a loaded highlight-shape preset is undone, only the outline's node count is checked, so a stale or wrongly shaded highlight would pass. Undo of a shadow-blend choice is not tested at all.

Please extend the tests. Both blend-mode combos should agree with the parameter block through two choices, their undos and their redos, without disturbing each other. Undoing and redoing a preset load should restore the shaded highlight as well as the node count. Existing checks must stay.

The preset test ends by calling theHold.Undo() and expecting polygon->NumNodes() to be 6. That shows the outline has six nodes again, but not that they are the same six nodes or that the material shades with them. Nothing after that point calls Redo, so the second half of the undo contract is untested.

The gap matters because the highlight is not shaded straight from the nodes. ZqPolygonCtrl keeps a radius table, which its owner's update rebuilds when it no longer holds. If the nodes came back without invalidating that table, NumNodes() would return 6 while the highlight kept the triangle's shape. The present check passes in that situation. Comparing HighlightMask(m) with the mask taken before the load fails in it, because that mask comes from the hexagon.

The mask comparison needs the right highlight design amount. Just before the undo, the test sets kHiDesignAmount to 100.0f to compare with the triangle mask, whereas the masks before and after belong to amount 90. Undoing at 100 and comparing with before would mix two settings. I therefore set the amount back to 90.0f first. With that, undo should give 6 nodes and the before mask, and redo should give 3 nodes and the after mask. An implementation that restored six nodes at wrong angles passes the present check, but would fail the new one if the covered pixels differ.

I set the amount before the undo rather than between the undo and the redo. A write outside an open hold makes no undo step, so either order should probably work. Still, keeping every block write out of that gap means the redo check doesn't depend on how a write treats the list of redoable steps. HighlightMask can run in between because it only updates and shades the material.

For the combos, I want the block and the control compared together at every stage. A combo that moves while the block keeps its old value is as wrong as the reverse. A small fixture helper, ExpectBlendModes, takes the expected shadow-blend and lighting-colour modes, reads both from the block and from the combos, and adds the stage to the failure message. Without that text, every failure would point at the same few lines inside the helper and not say which undo or redo went wrong.

One test covering both combos is better than two separate ones, because it also catches one choice undoing the other. The shadow-blend mode starts at 3 and the lighting-colour mode at 0. Choosing 1 and then 5 gives the pair 1 and 5. The first undo must give 1 and 0, and the second 3 and 0. The redos then go through 1 and 0 back to 1 and 5. If both choices landed in one step, the step count of 2 would fail at once. If an undo wrote to the wrong parameter, one of the two pairs would differ.

Index 1 is a safe choice for the shadow-blend combo, since a list that can show index 3 also has an index 1. It also differs from the starting mode, which matters because choosing the mode already set should record nothing. I clear theHold after the rollout opens, so the count covers only the two choices. Once both redos have run, there should again be two undo steps and no redo steps, which follows from how the hold moves steps between its two lists.

I considered adding redo calls to the existing combo test instead. That test finishes with a value written as a script would write it, and it has its own sequence to prove, so I leave it alone and put the new sequence beside it. The comment at the top describes what these tests cover, so it gains a sentence about undo and redo. Nothing in the material, the polygon or the dialog procedure has to change. All the new expectations describe behaviour the rollout should already have.

@@ -1,6 +1,6 @@
 // The "Advanced Settings" rollout in the material editor: its controls stay enabled, the blend-mode combos follow
 // the block both ways, the highlight-shape editor lives in its frame, and a highlight-shape preset saved and loaded
-// changes the shaded highlight.
+// changes the shaded highlight. Undo and redo carry the blend modes, their combos and the shaded highlight along.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,15 @@
   HWND Item(int id) { return GetDlgItem(dialog, id); }
   // CB_GETCURSEL returns the selected index, or CB_ERR (−1) when nothing is selected.
   int ComboIndex(int id) { return static_cast<int>(SendMessageA(Item(id), CB_GETCURSEL, 0, 0)); }
+  // Each blend mode must be the expected one both in the block and in the combo that shows it. `when`
+  // names the stage of the test in a failure.
+  void ExpectBlendModes(Kvo3MtlEx* ex, int shadow, int light, const char* when) {
+    IParamBlock2* pb = ex->GetParamBlock(0);
+    EXPECT_EQ(pb->GetInt(Kvo3MtlEx::kSblendBlend, 0), shadow) << when;
+    EXPECT_EQ(ComboIndex(IDC_MTLEX_SBLEND_BLEND), shadow) << when;
+    EXPECT_EQ(pb->GetInt(Kvo3MtlEx::kLightcolBlend, 0), light) << when;
+    EXPECT_EQ(ComboIndex(IDC_MTLEX_LIGHTCOL_BLEND), light) << when;
+  }
   // A start index of −1 searches the whole list. The call returns CB_ERR when no item matches the
   // name exactly.
   int PresetIndex(const std::string& name) {
@@ -124,6 +133,31 @@
   // A value set directly on the block, as a script would, must move the combo to index 9 as well.
   pb->SetValue(Kvo3MtlEx::kLightcolBlend, 0, 9);  // a script
   EXPECT_EQ(ComboIndex(IDC_MTLEX_LIGHTCOL_BLEND), 9);
+}
+
+TEST_F(Kvo3MtlExRolloutTest, EachBlendComboUndoesAndRedoesItsOwnMode) {
+  Kvo3MtlEx* ex = Ex(NewMtl());
+  // The two modes start at different values, so a mix-up of the combos shows.
+  ex->GetParamBlock(0)->SetValue(Kvo3MtlEx::kSblendBlend, 0, 3);
+  Show(ex);
+  ExpectBlendModes(ex, 3, 0, "as opened");
+  // The hold is cleared so that only the two choices below count as undo steps.
+  theHold.Reset();
+  ASSERT_TRUE(UserChooseComboItem(Item(IDC_MTLEX_SBLEND_BLEND), 1));
+  ASSERT_TRUE(UserChooseComboItem(Item(IDC_MTLEX_LIGHTCOL_BLEND), 5));
+  ExpectBlendModes(ex, 1, 5, "after both choices");
+  ASSERT_EQ(theHold.NumUndoSteps(), 2);
+  // The steps come back newest first, and each one moves only its own mode.
+  ASSERT_TRUE(theHold.Undo());
+  ExpectBlendModes(ex, 1, 0, "after the first undo");
+  ASSERT_TRUE(theHold.Undo());
+  ExpectBlendModes(ex, 3, 0, "after the second undo");
+  ASSERT_TRUE(theHold.Redo());
+  ExpectBlendModes(ex, 1, 0, "after the first redo");
+  ASSERT_TRUE(theHold.Redo());
+  ExpectBlendModes(ex, 1, 5, "after the second redo");
+  EXPECT_EQ(theHold.NumUndoSteps(), 2);
+  EXPECT_EQ(theHold.NumRedoSteps(), 0);
 }
 
 TEST_F(Kvo3MtlExRolloutTest, ShowingAnotherMaterialMovesTheEditorToItsOutline) {
@@ -220,9 +254,16 @@
   // triangle was built.
   pb->SetValue(Kvo3MtlEx::kHiDesignAmount, 0, 100.0f);
   EXPECT_EQ(HighlightMask(m), triangle) << "the loaded outline shades as the one saved";
-  // One undo brings back the six-node hexagon.
+  // The masks `before` and `after` were both taken at amount 90, so the amount goes back there first.
+  pb->SetValue(Kvo3MtlEx::kHiDesignAmount, 0, 90.0f);
+  // One undo brings back the six-node hexagon and its highlight.
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(polygon->NumNodes(), 6);
+  EXPECT_EQ(HighlightMask(m), before) << "undo restores the shaded highlight";
+  // One redo loads the triangle again, and the highlight follows.
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(polygon->NumNodes(), 3);
+  EXPECT_EQ(HighlightMask(m), after) << "redo reshapes the highlight again";
 }
 
 }  // namespace
